The import tests never exercise two of the formats the corrector offers, VTT and TSV. Nothing imports such a file from its menu entry or from the command line, so a broken reader or a miswired menu entry for either would go unnoticed here. Please cover both routes for both formats. Also check that the open transcript survives when the chosen VTT or TSV file does not exist, and when the user cancels the file dialog of any import entry. The program itself should not change, and the existing checks should stay as they are.

The corrector keeps its recognizer formats in one table, and `ImportFormat::Kind` lists five of them: Json, Srt, Vtt, Tsv and Ctm. The window builds its import entries from that table, and the file named at start is matched against it too. The tests here import JSON, SRT and CTM. A fault in the VTT or TSV reader, or a wrong row in the table for either, would pass these tests unseen.

The gap has two sides, because the tests here reach an import in two ways. From the Open menu, the format comes from the entry that was chosen. From the command line, it comes from the ending of the file name. A correct menu entry therefore does not prove that the ending is recognized, nor the other way round, so I want both routes covered for each of the two formats.

I need sample contents first. I put them beside `kJson` as `kVtt` and `kTsv`, because the menu tests and the command-line test both use them. They hold the same two sentences, "Een zin." and "Nog een.", with the same times, 1000 to 2500 ms and 3000 to 4000 ms. VTT writes 1000 ms as `00:00:01.000`, with a full stop before the milliseconds, while TSV gives the whole number 1000 after a header line.

For the menu route I write one test per format. Each ticks `cbExpertmode`, queues the file in `dialogs.files` and triggers the entry. I take the entry's name from `importFormat(...).menuEntry` instead of typing a string, since the table documents that field as the name tests find the entry by. That call is why I include `import/importFormats.h` directly, although `ImportFormat` already arrives through the window's header.

With the VTT sample saved as `talk.vtt`, the session should end up on `talk.xml`, the first turn should start at 1000 and the memo should begin with "Een zin.". With the TSV sample saved as `talk.tsv`, the same three values are expected. The start time matters because it shows that the times were read as well as the text: a reader that took `00:00:01.000` as 1 would still show the right sentence.

I compare just the beginning of the memo, not the whole text. Whether two neighbouring segments become one turn or two is a rule of the importers, and these tests are about the window opening what was imported. An exact comparison would tie them to that grouping rule for no gain. The start of the first turn does not depend on it, so that value can be checked exactly.

Some formats use the turn settings, and for those the window leaves expert mode and names the source in its footer. The header comments describe this for JSON and SRT. I could write down that VTT and TSV keep expert mode on, but that would copy a decision which the table already holds in `usesTurnSettings`. I compare the window with that flag instead, for both expert mode and the "Imported: " line. The check then pins that the window follows the table, whichever value the row has.

For the command line, I extend the test whose steps share one window. The new steps come right after the plain transcript and before the JSON file with the capital ending. `cues.vtt` should give `cues.xml` and `lines.tsv` should give `lines.xml`. Each sample gets its own base name on purpose: reusing `talk` would meet the `talk.xml` that is already there, and the window then asks whether it may be replaced, which is a different subject. Since these imports succeed, they add no errors to the ones the later steps count.

A failed import must leave the open transcript alone, and the test around `bad.xml` pins this for contents that cannot be used. A file that is gone is another way to fail, so I add `gone.vtt` and `gone.tsv` to the same test. Each should add one error, keep the session on `open` with "turn 1" in the memo, and leave no `gone.xml` behind. I count errors relative to the number before each attempt, so these checks do not depend on how many came earlier. I also tick expert mode again before each trigger, because I do not want to assume what a failed import does to it.

Cancelling deserves a test of its own. The fake dialog returns an empty path when nothing is queued, and the window treats an empty path as a cancelled dialog. Here I loop over `importFormats()`, not over the two new formats alone, because the expected outcome is the same for every row: the file name stays `open`, `importSource` stays empty and expert mode stays on. A format that joins the table later is then covered without further work.

Such a test can easily pass for the wrong reason, since an entry that is disabled or not connected also changes nothing. I therefore check that `dialogs.asked` grows by exactly one for each trigger. If an entry did nothing, the count would stay where it was and the check would fail, with the format's name in the message. The same loop without that count would prove very little.

I considered folding all five formats into one table-driven import test. JSON, SRT and CTM have expectations of their own, such as the turn count or the word grid, and a shared body would either lose those or fill up with exceptions. Separate tests for VTT and TSV keep a failure easy to place, at the price of a little repetition. One thing still has to be checked by running them: that the VTT reader accepts this minimal file with a bare `WEBVTT` line, which it probably does because that is the plainest valid form.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "import/importFormats.h"
 #include "support/testFiles.h"
 #include "transcript/readAhead.h"
 #include "workbench/workbenchFixture.h"
@@ -14,6 +15,11 @@
 const QByteArray kJson =
     R"({"segments": [], "word_segments": [{"word": "Hallo", "start": 0.5, "end": 0.9, "score": 0.8},)"
     R"( {"word": "wereld", "start": 1.0, "end": 1.4, "score": 0.7}, {"word": "ok", "start": 1.5, "end": 1.7, "score": 0.9}]})";
+
+// The same two sentences with the same times, as subtitles and as a table in whole milliseconds.
+const QByteArray kVtt =
+    "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nEen zin.\n\n00:00:03.000 --> 00:00:04.000\nNog een.\n";
+const QByteArray kTsv = "start\tend\ttext\n1000\t2500\tEen zin.\n3000\t4000\tNog een.\n";
 }  // namespace
 
 // The settings are made and the file is queued before the menu entry is triggered, because the
@@ -67,6 +73,21 @@
   EXPECT_EQ(w->session().document().fileName(), open);
   EXPECT_EQ(memo()->toPlainText(), "turn 1");
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("bad.xml")));
+
+  // A source that does not exist gives one error as well, and changes as little.
+  for (const char* name : {"gone.vtt", "gone.tsv"}) {
+    const QString gone = dir.filePath(name);
+    const ImportFormat* format = importFormatFor(gone);
+    ASSERT_NE(format, nullptr) << name;
+    const auto before = dialogs.errors.size();
+    get<QCheckBox>("cbExpertmode")->setChecked(true);
+    dialogs.files.push_back(gone);
+    trigger(format->menuEntry);
+    EXPECT_EQ(dialogs.errors.size(), before + 1) << name;
+    EXPECT_EQ(w->session().fileName(), open) << name;
+    EXPECT_EQ(memo()->toPlainText(), "turn 1") << name;
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone.xml"))) << name;
+  }
 }
 
 TEST_F(Workbench, ImportingSrtOpensItsTranscript) {
@@ -85,6 +106,38 @@
   // two.
   EXPECT_TRUE(memo()->toPlainText().startsWith("Een zin."));
   EXPECT_FALSE(w->settings().expertMode);
+}
+
+// Whether the window leaves expert mode and names the source in the footer is decided by the format
+// table, so the window is compared with the table here.
+TEST_F(Workbench, ImportingVttOpensItsTranscript) {
+  const ImportFormat& format = importFormat(ImportFormat::Kind::Vtt);
+  const QString vtt = testfiles::write(dir, "talk.vtt", kVtt);
+  get<QCheckBox>("cbExpertmode")->setChecked(true);
+  dialogs.files.push_back(vtt);
+  trigger(format.menuEntry);
+  ASSERT_TRUE(noErrors());
+  EXPECT_EQ(w->importSource(ImportFormat::Kind::Vtt), vtt);
+  EXPECT_EQ(w->session().fileName(), dir.filePath("talk.xml"));
+  EXPECT_EQ(w->session().document().dialogue().turn(0).startTime(), 1000);
+  EXPECT_TRUE(memo()->toPlainText().startsWith("Een zin."));
+  EXPECT_EQ(w->settings().expertMode, !format.usesTurnSettings);
+  EXPECT_EQ(label("laXMLfile").startsWith("Imported: " + vtt), format.usesTurnSettings);
+}
+
+TEST_F(Workbench, ImportingTsvOpensItsTranscript) {
+  const ImportFormat& format = importFormat(ImportFormat::Kind::Tsv);
+  const QString tsv = testfiles::write(dir, "talk.tsv", kTsv);
+  get<QCheckBox>("cbExpertmode")->setChecked(true);
+  dialogs.files.push_back(tsv);
+  trigger(format.menuEntry);
+  ASSERT_TRUE(noErrors());
+  EXPECT_EQ(w->importSource(ImportFormat::Kind::Tsv), tsv);
+  EXPECT_EQ(w->session().fileName(), dir.filePath("talk.xml"));
+  EXPECT_EQ(w->session().document().dialogue().turn(0).startTime(), 1000);
+  EXPECT_TRUE(memo()->toPlainText().startsWith("Een zin."));
+  EXPECT_EQ(w->settings().expertMode, !format.usesTurnSettings);
+  EXPECT_EQ(label("laXMLfile").startsWith("Imported: " + tsv), format.usesTurnSettings);
 }
 
 // The steps share one window and build on each other: each file is opened over the one before, and
@@ -94,6 +147,16 @@
   w->openAtStart(xml);
   EXPECT_EQ(w->session().fileName(), xml);
   EXPECT_EQ(label("laXMLfile"), "Read: " + xml);
+
+  // Each has a name of its own, so that no import meets a transcript that is already there.
+  w->openAtStart(testfiles::write(dir, "cues.vtt", kVtt));
+  ASSERT_TRUE(noErrors());
+  EXPECT_EQ(w->session().fileName(), dir.filePath("cues.xml"));
+  EXPECT_TRUE(memo()->toPlainText().startsWith("Een zin."));
+  w->openAtStart(testfiles::write(dir, "lines.tsv", kTsv));
+  ASSERT_TRUE(noErrors());
+  EXPECT_EQ(w->session().fileName(), dir.filePath("lines.xml"));
+  EXPECT_TRUE(memo()->toPlainText().startsWith("Een zin."));
 
   // The extension is in capitals on purpose: the kind of file is recognized whatever its case, and
   // the transcript is still named other.xml.
@@ -223,6 +286,24 @@
   EXPECT_EQ(get<QTableWidget>("sgWoorden")->item(1, 2)->text(), "900");
 }
 
+// No file is queued for the import entries, and the file dialog then answers as if cancelled.
+TEST_F(Workbench, CancellingTheFileDialogImportsNothing) {
+  const QString open = writeTurns("open.xml", 2);
+  openXml(open);
+  get<QCheckBox>("cbExpertmode")->setChecked(true);
+  for (const ImportFormat& format : importFormats()) {
+    const auto asked = dialogs.asked.size();
+    trigger(format.menuEntry);
+    // Without this count an entry that does nothing at all would pass too.
+    EXPECT_EQ(dialogs.asked.size(), asked + 1) << format.name;
+    EXPECT_TRUE(w->importSource(format.kind).isEmpty()) << format.name;
+    EXPECT_EQ(w->session().fileName(), open) << format.name;
+    EXPECT_TRUE(w->settings().expertMode) << format.name;
+  }
+  EXPECT_TRUE(noErrors());
+  EXPECT_EQ(memo()->toPlainText(), "turn 1");
+}
+
 // A CTM of several recordings asks which one; Cancel imports nothing.
 TEST_F(Workbench, CtmOfSeveralRecordingsAsksWhichOne) {
   // The second word of rec2 starts at 2.00 + 0.45 = 2.45, just where the first one ends, and the
